The transcription test checks B's refused Russian run less strictly than the English one. If B's voice note disappears after the refusal, the check that its stored transcript survives passes without comparing anything. Nothing checks whether the refused run made B send an event or store a file on the server. The English run's own server comparison also passes if the server's database cannot be read. After a refusal the test should require that B still holds the note once, with the English transcript, and that B sent the server nothing. A server count that cannot be read should fail the test.

The Russian part of the test ends with a loop over b.messages() that skips rows that are not voice notes and compares each remaining row's stored transcript with the one from the English run. The comparison sits inside the loop body, so it depends on a voice row being there. Client::messages() answers an empty vector when the store cannot be opened or there is no conversation, and in that case the loop makes no comparison at all. The comparison exists to show that a refusal costs B nothing, yet losing the note itself is the one loss it cannot notice.

The second gap is the server. Before the English click the test keeps sent_before, a text from sent_by that counts B's events and files, so that it can be compared later. Around the Russian click no such text is taken. A refused transcription that uploaded the note or sent its text would therefore go unnoticed, although a refusal is a different path through the program from a successful run.

The third gap lies in the comparison itself. sent_by starts its answer as "unreadable" and returns that when it gets no row from the server's database. Two failed reads are equal texts, so comparing them proves nothing. Requiring the first text to be something other than "unreadable" is enough: if only the later read fails, it differs from a real count and the equality check fails by itself.

For the transcript I want one function that answers the stored text of the newest voice note, or nothing. The waiting loop of the English run and the final loop of the Russian run both walk the messages, open the store and call load_voice_transcript, so both can use it. newest_transcript walks the rows from the back and returns an empty optional when the store does not open, when no voice row exists, or when the read fails or finds no text. I could instead count the iterations inside the final loop, but that would keep two copies of the same lookup and add a counter only to guard one of them.

Take the case where the refusal has lost B's note and the transcript was "i would like to order a large pizza". Today the final loop finds no voice row, evaluates no expectation and passes. With the new checks, voice_row_count(b, false) is 0 where 1 is expected, and newest_transcript(b).value_or("") is an empty string that differs from the sentence, so both expectations fail. For the server, if both reads give "unreadable", the equality check on its own passes, whereas the new assertion stops the test at the first read.

Using value_or("") in the last comparison is safe because the test only gets that far with a non-empty transcript: done is true only once the text is not empty, and it is asserted. A missing text and an empty text therefore both fail. The old loop compared every voice row, while the function looks at the newest one. Requiring exactly one voice row alongside it means no other row escapes the comparison.

The moment of the second server reading matters. B has just restarted, and a client may have start-up traffic of its own, so a reading from before the restart could blame the refusal for something unrelated. I take it after the menu has opened and directly before the click on its second item, which is also where the English run takes its reading. The last reading comes after the refusal has been waited for and the extra second has passed.

I leave two neighbouring ideas out. The window probably still shows the English text under the refusal, but how that text is exposed to a screen reader has to be checked before a test relies on it. Whether a refusal creates a working folder at all is likewise something I would have to look up first. What the test should pin down now follows from what it already reads: one voice row, the same stored text, and the same readable count of B's events and files on both sides of the refused click.

@@ -75,7 +75,21 @@
     return {};
 }
 
-// What the server holds from one device: the events it sent and the files it stored.
+// The text stored for the client's newest voice note; nothing when there is no such note or text.
+std::optional<std::string> newest_transcript(const Client& c) {
+    auto db = c.db();
+    if (!db) return std::nullopt;
+    const auto rows = c.messages();
+    for (auto m = rows.rbegin(); m != rows.rend(); ++m) {
+        if (m->content_kind != "voice") continue;
+        auto text = quoralin::client_core::store::load_voice_transcript(*db, m->client_event_id);
+        return text ? *text : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the server holds from one device: the events it sent and the files it stored;
+// "unreadable" when its database does not answer.
 std::string sent_by(const fs::path& server_folder, const std::string& device) {
     sqlite3* db = nullptr;
     std::string out = "unreadable";
@@ -155,19 +169,14 @@
     screen.screenshot(shots_folder() / "transcription-02-menu.png");
     const std::string b_device = b.account()->device_id.to_string();
     const std::string sent_before = sent_by(root.path() / "server", b_device);
+    ASSERT_NE(sent_before, "unreadable") << "the server's database gives no count to compare with";
     b.click(kMenuSecondItem);
 
     // The first transcription installs the engine and the model from the local account server.
     std::string transcript;
     const bool done = eventually(
         [&] {
-            for (const auto& m : b.messages()) {
-                if (m.content_kind != "voice") continue;
-                auto db = b.db();
-                if (!db) continue;
-                auto text = quoralin::client_core::store::load_voice_transcript(*db, m.client_event_id);
-                if (text && *text) transcript = **text;
-            }
+            transcript = newest_transcript(b).value_or("");
             return !transcript.empty();
         },
         120s);
@@ -199,18 +208,18 @@
     std::this_thread::sleep_for(2500ms);
     b.click(kNewestReceivedVoice, 3);
     std::this_thread::sleep_for(800ms);
+    const std::string sent_before_refusal = sent_by(root.path() / "server", b_device);
+    ASSERT_NE(sent_before_refusal, "unreadable") << "the server's database gives no count to compare with";
     b.click(kMenuSecondItem);
     const bool refused = eventually([&] { return shows(read_window(b.pid()), kNoRussian); }, 60s);
     std::this_thread::sleep_for(1000ms);
     screen.screenshot(shots_folder() / "transcription-04-no-russian.png");
     EXPECT_TRUE(refused) << "the note does not say the engine has no Russian:" << listing(b.pid());
-    for (const auto& m : b.messages()) {
-        if (m.content_kind != "voice") continue;
-        auto db = b.db();
-        ASSERT_TRUE(db);
-        auto kept = quoralin::client_core::store::load_voice_transcript(*db, m.client_event_id);
-        EXPECT_TRUE(kept && *kept && **kept == transcript);
-    }
+    // The refusal costs B nothing and tells the server nothing: the note is there once, with
+    // the text of the English run, and B sent no event and stored no file.
+    EXPECT_EQ(voice_row_count(b, false), 1) << "B still holds the note once";
+    EXPECT_EQ(newest_transcript(b).value_or(""), transcript) << "the stored text outlives the refusal";
+    EXPECT_EQ(sent_by(root.path() / "server", b_device), sent_before_refusal);
 
     a.stop();
     b.stop();
